WhatCannotBeReadIsSkippedUnlessNothingElseCan only covers an archive whose middle entry cannot be read. It also checks little more than counts: a run that wrote the wrong file, mixed up contents or listed the wrong entry as skipped would still pass.

Please cover an unreadable first and last entry as well, for each of the four system errors in the test. After each run, check exactly which files are on disk and what they contain, and which entry was skipped. Mistakes at the start or end of an archive should not go unnoticed.

UnreadableArchive stands in for a ZIP archive of three one-byte files, and its Read fails for index 1 and for no other index. The test runs ZipExtraction over it with four system errors. It expects errors 23 and 5 to cost only the one entry, whereas 8 and 4 must end the run as kNoMemory and kTooManyOpenFiles. That distinction is the point of the test, but it is tried at a single position.

The middle entry is the easiest position. One file is always complete before the failure, and one more is always waiting behind it. If the first entry fails, a fatal error must leave nothing at all, while a skippable one must not stop the run before anything has been written. If the last entry fails, the run must still report kNoMemory or kTooManyOpenFiles, although no work remains that the error could prevent. Neither situation arises today.

The checks are also weaker than they look. For error 8 the test expects one written file, and a run that wrote entry 2 instead of entry 0 would satisfy that. For error 5 it expects one skipped entry with the reason kUnreadable, but it compares neither the index nor the name, so a record naming entry 2 would pass. Nothing reads the files back. Because every readable entry delivers the same byte x, reading them back would not reveal swapped contents either.

I therefore let UnreadableArchive take the index of its unreadable entry next to the system error. Another has to pass both on, because a reader made for further work must fail at the same place as the first one. The number of entries becomes a constant of the class, so that Count and the loops of the test agree on it. Each readable entry now delivers its own index as its single byte, which still matches the declared size of one and ties the contents to the name.

Extending the table to twelve rows would be the obvious alternative, but most of its columns would repeat what the position already determines. A set of unreadable indexes would be more general than this test needs. Instead, I keep the four errors with their expected results and try each of them at every index. The expected files follow from one rule: entries before the unreadable one are always written, and entries after it are written only when the result is kNone.

That rule relies on the files being handled in archive order. The fixture probably guarantees this by limiting the work to one thread, and the present comment already says that a fatal error ends the run after entry 0. With several threads, the number of files finished before a fatal error could vary, so I do not add a thread count as another dimension here.

The disk check needs a folder of its own. The present code extracts straight into the fixture's folder, so files of an earlier row stay there and would hide a missing file in a later one. Each run should get an empty out folder: I remove it first and have ContainedFolder::Open create it through Missing::Create. I also check that opening succeeded before dereferencing the pointer, so that a failure there ends the test with a clear message.

Take error 8 with entry 0 unreadable. Under the present lines this input cannot be expressed; error 8 always strikes entry 1, and the test accepts any one written file. Under the new lines the expected contents are empty, Written must be empty, out must hold no files, and Skipped must be empty. With entry 2 unreadable and the same error, out must hold 0 and 1 with the contents 0 and 1, and the result must still be kNoMemory.

Now take error 5 with entry 2 unreadable. The run must return kNone, out must hold exactly 0 and 1, and the single skipped record must have index 2, the name 2 and the reason kUnreadable. For entry 1 the counts stay what they are now: two written and one skipped for errors 23 and 5, one written and none skipped for errors 8 and 4. The existing cases therefore survive, and their checks become stricter.

Since the body of the test's loops now runs twelve times, the system error alone no longer identifies a failing combination. A SCOPED_TRACE that holds the error and the index covers all the checks in the body, including those inside the loop over skipped entries, so the separate messages can go. I do not assert SystemError of the extraction: its value for a run that returns kNone still has to be checked, and it is a different question from which entries survive.

@@ -372,18 +372,22 @@
     umask(mask);
 }
 
-/// Three files, of which the second cannot be read.
+/// Three files, of which one cannot be read.
 class UnreadableArchive final : public tev::platform::PlainZipReader
 {
 public:
-    explicit UnreadableArchive(unsigned systemError) : m_systemError(systemError) {}
-    // Hands out a fresh reader with the same error, so every reader the extraction takes fails
-    // alike.
+    static constexpr std::uint64_t kCount = 3;
+    UnreadableArchive(std::uint64_t unreadable, unsigned systemError)
+        : m_unreadable(unreadable), m_systemError(systemError)
+    {
+    }
+    // Hands out a fresh reader with the same error at the same entry, so every reader the
+    // extraction takes fails alike.
     std::unique_ptr<PlainZipReader> Another() const override
     {
-        return std::make_unique<UnreadableArchive>(m_systemError);
-    }
-    std::uint64_t Count() const override { return 3; }
+        return std::make_unique<UnreadableArchive>(m_unreadable, m_systemError);
+    }
+    std::uint64_t Count() const override { return kCount; }
     // Each entry is named by its index and declares one byte, packed and unpacked.
     bool GetEntry(std::uint64_t index, tev::platform::PlainZipEntry& entry) const override
     {
@@ -393,40 +397,63 @@
     }
     tev::platform::ZipError Read(std::uint64_t index, const tev::platform::ZipSink& sink) override
     {
-        // Only entry 1 fails, with a system error; entries 0 and 2 deliver the one byte x.
-        if (index == 1)
+        // Only the chosen entry fails, with a system error; the others deliver their index, one
+        // digit, so that swapped contents are noticed.
+        if (index == m_unreadable)
             return {tev::platform::ZipFailure::System, m_systemError};
-        EXPECT_TRUE(sink("x", 1, 1));
+        const std::string digit = std::to_string(index);
+        EXPECT_TRUE(sink(digit.data(), digit.size(), 1));
         return {};
     }
 
 private:
+    const std::uint64_t m_unreadable;
     const unsigned m_systemError;
 };
 
 TEST_F(ExtractionFailure, WhatCannotBeReadIsSkippedUnlessNothingElseCan)
 {
-    // Each row gives the system error for entry 1, the expected result and how many files are
-    // written. The first two rows only skip entry 1 and go on to entry 2. The last two end the run
-    // after entry 0, with nothing listed as skipped.
-    const std::tuple<unsigned, Failure, std::size_t> cases[] = {{23, Failure::kNone, 2}, // the device failed
-                                                                {5, Failure::kNone, 2},
-                                                                {8, Failure::kNoMemory, 1},
-                                                                {4, Failure::kTooManyOpenFiles, 1}};
+    // Each row gives the system error for the unreadable entry and the expected result. The first
+    // two rows only skip that entry and go on to those after it. The last two end the run there,
+    // with nothing listed as skipped.
+    const std::pair<unsigned, Failure> cases[] = {{23, Failure::kNone}, // the device failed
+                                                  {5, Failure::kNone},
+                                                  {8, Failure::kNoMemory},
+                                                  {4, Failure::kTooManyOpenFiles}};
     // Never cancels.
     const tev::ExtractionProgress progress = [](std::uint64_t, std::uint64_t) { return true; };
-    for (const auto& [systemError, failure, written] : cases)
-    {
-        UnreadableArchive archive(systemError);
-        const auto folder = tev::platform::ContainedFolder::Open(m_folder.WidePath().c_str());
-        tev::ZipExtraction extraction(archive, *folder, {}, progress);
-        EXPECT_EQ(extraction.Run(), failure) << systemError;
-        EXPECT_EQ(extraction.Written().size(), written) << systemError;
-        // Written minus one: one skipped entry when two files were written, none when the run
-        // stopped after one.
-        ASSERT_EQ(extraction.Skipped().size(), written - 1) << systemError;
-        for (const auto& skipped : extraction.Skipped())
-            EXPECT_EQ(skipped.m_reason, CXSkipReason::kUnreadable) << systemError;
+    using tev::platform::ContainedFolder;
+    for (const auto& [systemError, failure] : cases)
+    {
+        const bool goesOn = failure == Failure::kNone;
+        for (std::uint64_t unreadable = 0; unreadable < UnreadableArchive::kCount; ++unreadable)
+        {
+            SCOPED_TRACE("error " + std::to_string(systemError) + " at entry " + std::to_string(unreadable));
+            // Entries before the unreadable one are always written, those after it only where the
+            // run goes on.
+            Contents expected;
+            for (std::uint64_t i = 0; i < UnreadableArchive::kCount; ++i)
+            {
+                if (i < unreadable || (goesOn && i > unreadable))
+                    expected[std::to_string(i)] = std::to_string(i);
+            }
+            // Begins without the files of the run before, which would hide a missing one.
+            fs::remove_all(m_folder.Path("out"));
+            UnreadableArchive archive(unreadable, systemError);
+            const auto folder = ContainedFolder::Open(Wide("out").GetConstBuffer(), ContainedFolder::Missing::Create);
+            ASSERT_TRUE(folder != nullptr);
+            tev::ZipExtraction extraction(archive, *folder, {}, progress);
+            EXPECT_EQ(extraction.Run(), failure);
+            EXPECT_EQ(extraction.Written().size(), expected.size());
+            EXPECT_EQ(Files("out"), expected);
+            ASSERT_EQ(extraction.Skipped().size(), goesOn ? 1u : 0u);
+            for (const auto& skipped : extraction.Skipped())
+            {
+                EXPECT_EQ(skipped.m_index, unreadable);
+                EXPECT_EQ(skipped.m_name, std::to_string(unreadable));
+                EXPECT_EQ(skipped.m_reason, CXSkipReason::kUnreadable);
+            }
+        }
     }
 }
 
